The account statement is only measured over one year. That single figure mixes two costs: adding up the documents before the range, and reading the rows inside it. A slowdown in either is hard to place, and a statement over a customer's whole history is not measured.

Please also measure the busiest customer's statement over the last 30 days and over the whole history, each against bare SQL on the same documents, with a line and goals in the summary. The one-year benchmarks must keep their names, dates, queries and goals, so that earlier figures stay comparable.

The two statement benchmarks take their account and dates from `busiest()`, and that function knows one range: `from` is `to` moved back 364 days. `statement()` passes those dates to `run()`, and `statementBare()` binds them to its twelve queries. Whatever the program does for a shorter or a longer period goes unmeasured.

That matters because a statement has two parts with opposite behaviour. The documents before the first day are added up, and the documents inside the range are read row by row. With a fixed `to`, an earlier first day moves documents from the first part to the second. One range gives one point on that line, so a slower figure does not say which part became slower.

I therefore want one range on each side of the year. A 30-day range lists few rows and puts nearly all of a long history into the sums. A range from the customer's first document leaves only undated documents to the sums and lists the rest up to `to`. The year stays in the middle, and the three together show where the time goes.

The dates are easy to check by hand. If the last invoice date is 2023-12-31, the present code gives one range, 2023-01-01 to 2023-12-31. The new code keeps that as `year` and adds `month`, which starts at 2023-12-02: both ends belong to the range, so going back 29 days gives 30 days. If the customer's earliest document is a receipt of 2015-03-10 and the first invoice is of 2015-04-02, `history` starts at 2015-03-10.

The first day of the history has to come from all six document tables. Taking it from `Looksys` alone would be shorter, but in the example above the receipt of March 2015 would then fall before the range, and the benchmark would not cover what its name says. So I ask each table for its smallest date under the account's own condition and keep the earliest.

Two details of that search need care. A document without a date must not set the start, so the query asks only for dates greater than the empty string, which leaves out NULL as well. The undated documents then stay in the sums, because the bare sums test `ifnull(date, '') < :d1`. Also, `history` begins with the value of `year` and only moves back. A customer whose first document is of 2023-06-15 gets 2023-01-01 for both, so the history is never shorter than the year and never empty while `to` is a valid date.

The conditions for the six tables now matter in two places: the search for the first date and the bare queries. Copying them into a second set of literals would invite the two to drift apart. I put the table name, the account condition, the date column and the amount column into `kDocumentTables`, and both places build their SQL from it. The idDisplay test and the difference between `StNo` and `no_st` are then written once for these two uses.

This replaces the array of twelve literals in `statementBare()`, so I must be sure that the year benchmark still sends the same SQL. For the first table, `bareQueries()` produces `SELECT * FROM Looksys WHERE StNo = :a AND idDisplay = 4 AND dateTran >= :d1 AND dateTran <= :d2`, and its sum reads `SELECT sum(Tot) FROM Looksys WHERE StNo = :a AND idDisplay = 4 AND ifnull(dateTran, '') < :d1`. Both match the present text character for character, and the order is also the same, six range queries first and then six sums. The list is built before the timing loop, while preparing the statements stays inside it as it is now.

To choose a range, each benchmark function takes a pointer to one of the date members of `Busiest`. An enum with a switch would work too, but it would add a mapping that does nothing except pick a member. Separate functions per range would repeat the loops. Calling `busiest()` during registration to pass the dates themselves would open the database even for a run that filters these benchmarks out, whereas a member pointer needs no database. `RegisterBenchmark` accepts extra arguments and hands them to the function, so no wrapper is needed.

The names `AccountStatement/statement` and `AccountStatement/bare_sql` remain attached to the year, since earlier figures are kept under them and the summary pairs its lines by name. The new pairs get their own group names, `AccountStatementMonth` and `AccountStatementHistory`, with the same two endings. I avoid adding a suffix to the old names, because a lookup that tolerates something after the name, such as the real-time marker, could then confuse two benchmarks.

The goals need a choice. The 30-day statement does the same work with fewer rows, so it gets the year's 20 ms and a ratio of 3. The whole history lists many more rows, and 20 ms would be arbitrary there. I give it the 300 ms that the balance list already has, with the ratio of 3 kept, because the comparison with bare SQL should hold whatever the number of rows. These are targets and not measurements. How the summary treats a missed goal still has to be checked before anyone relies on it as a gate.

Some cases look odd but are right. `to` is the last invoice date over all customers, so the busiest one may have nothing in the final 30 days. The statement then reports 0 rows and the bare side 6, one for each sum, and the figure still measures the sums, which is the purpose of the short range. A receipt dated after `to` is in none of the ranges, as is already true of the year today.

The extra searches run inside the lambda in `busiest()`, so they happen once per process, and both functions call it ahead of their loops. Opening the first statement benchmark takes six more scalar queries, none of which enters a reported time. The data is only read, so the new benchmarks need no copy of the database.

A check should pin down a few relations rather than timings. The `rows` counter must not shrink from month to year to history, since all three ranges end on the same day. Within each range the bare counter should be 6 above the statement's, provided that `run()` gives one row per document, as its description says. For the year, both counters should be the same as before on the same database, which would confirm that the generated queries still select the same documents.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "accounts/account_balances.h"
 #include "accounts/account_rules.h"
@@ -18,17 +19,43 @@
 
 using data::Value;
 
-// The customer with the most invoices on account, and the last year of the data.
+// A table whose documents a statement counts: the condition that picks those of the account :a,
+// the date column and the amount column.
+struct DocumentTable {
+    const char* name;
+    const char* ofAccount;
+    const char* date;
+    const char* amount;
+};
+
+// The search for the customer's first document and the bare queries are both made from this list,
+// so they cover the same documents.
+constexpr DocumentTable kDocumentTables[] = {
+    {"Looksys", "StNo = :a AND idDisplay = 4", "dateTran", "Tot"},
+    {"Looksys1", "StNo = :a AND idDisplay = 4", "dateTran", "Tot"},
+    {"Looksys2", "StNo = :a AND idDisplay = 4", "dateTran", "Tot"},
+    {"Looksys3", "StNo = :a AND idDisplay = 4", "dateTran", "Tot"},
+    {"in_money", "no_st = :a", "TranDate", "value1"},
+    {"out_money", "no_st = :a", "TranDate", "value1"},
+};
+
+// The customer with the most invoices on account, and the ranges its statement is measured over.
 struct Busiest {
     // The StNo of Looksys, which is also STUDENT's no_st: one value binds to both columns in the
     // queries below.
     std::int64_t account = 0;
     double bal = 0;
-    std::string from, to;
+    // The first day of each range. All end on `to`, so an earlier first day moves documents from
+    // the sums before the range to the rows inside it.
+    std::string month, year, history;
+    std::string to;
 };
 
-// The lambda runs on the first call only, and its result serves both statement benchmarks, so they
-// measure the same account and dates. Callers fetch it before their timing loop, which keeps these
+// Which of the ranges a benchmark measures, by its first day.
+using RangeStart = std::string Busiest::*;
+
+// The lambda runs on the first call only, and its result serves every statement benchmark, so they
+// measure the same account and last day. Callers fetch it before their timing loop, which keeps these
 // searches out of the figures.
 const Busiest& busiest() {
     static const Busiest b = [] {
@@ -46,7 +73,18 @@
         out.to = data::queryScalar(*c, "SELECT max(dateTran) FROM Looksys").toString();
         // Both ends belong to the range, so going back 364 days gives 365 days: a last date of
         // 2023-12-31 starts the range at 2023-01-01.
-        out.from = common::addDays(out.to, -364);
+        out.year = common::addDays(out.to, -364);
+        // Thirty days, counted the same way: 2023-12-31 goes back to 2023-12-02.
+        out.month = common::addDays(out.to, -29);
+        // The customer's first dated document of any kind, but never later than the year's first
+        // day. Documents without a date set no start and stay in the sums.
+        out.history = out.year;
+        for (const DocumentTable& t : kDocumentTables) {
+            const std::string sql = std::string("SELECT min(") + t.date + ") FROM " + t.name + " WHERE " +
+                                    t.ofAccount + " AND " + t.date + " > ''";
+            const std::string first = data::queryScalar(*c, sql, {{"a", Value(out.account)}}).toString();
+            if (!first.empty() && first < out.history) out.history = first;
+        }
         return out;
     }();
     return b;
@@ -55,13 +93,13 @@
 // The connection, the read transaction and the busiest account are ready before the loop, so the
 // time covers run() alone. One statement object serves every pass, and the row counter is taken
 // from it after the last.
-void statement(benchmark::State& state) {
+void statement(benchmark::State& state, RangeStart from) {
     const Busiest& b = busiest();
     auto c = openDatabase();
     const ReadTransaction reading(*c);
     accounts::AccountStatement st;
     for (auto _ : state) {
-        st.run(*c, b.account, b.bal, b.from, b.to);
+        st.run(*c, b.account, b.bal, b.*from, b.to);
         benchmark::DoNotOptimize(st.bal121_now());
     }
     state.counters["rows"] = static_cast<double>(st.rows().size());
@@ -71,38 +109,39 @@
 // The sums test the date through ifnull() as the statement does (a document without a date
 // counts before the range). Without the (StNo, idDisplay, dateTran, Tot) index a bare
 // "dateTran < :d1" walks the (idDisplay, dateTran) index over every earlier year.
-void statementBare(benchmark::State& state) {
+std::vector<std::string> bareQueries() {
+    std::vector<std::string> queries;
+    for (const DocumentTable& t : kDocumentTables) {
+        queries.push_back(std::string("SELECT * FROM ") + t.name + " WHERE " + t.ofAccount + " AND " + t.date +
+                          " >= :d1 AND " + t.date + " <= :d2");
+    }
+    for (const DocumentTable& t : kDocumentTables) {
+        queries.push_back(std::string("SELECT sum(") + t.amount + ") FROM " + t.name + " WHERE " + t.ofAccount +
+                          " AND ifnull(" + t.date + ", '') < :d1");
+    }
+    return queries;
+}
+
+// The texts are put together before the loop, so the time covers the database's work on them.
+void statementBare(benchmark::State& state, RangeStart from) {
     const Busiest& b = busiest();
     auto c = openDatabase();
     const ReadTransaction reading(*c);
-    const char* range[] = {
-        "SELECT * FROM Looksys WHERE StNo = :a AND idDisplay = 4 AND dateTran >= :d1 AND dateTran <= :d2",
-        "SELECT * FROM Looksys1 WHERE StNo = :a AND idDisplay = 4 AND dateTran >= :d1 AND dateTran <= :d2",
-        "SELECT * FROM Looksys2 WHERE StNo = :a AND idDisplay = 4 AND dateTran >= :d1 AND dateTran <= :d2",
-        "SELECT * FROM Looksys3 WHERE StNo = :a AND idDisplay = 4 AND dateTran >= :d1 AND dateTran <= :d2",
-        "SELECT * FROM in_money WHERE no_st = :a AND TranDate >= :d1 AND TranDate <= :d2",
-        "SELECT * FROM out_money WHERE no_st = :a AND TranDate >= :d1 AND TranDate <= :d2",
-        "SELECT sum(Tot) FROM Looksys WHERE StNo = :a AND idDisplay = 4 AND ifnull(dateTran, '') < :d1",
-        "SELECT sum(Tot) FROM Looksys1 WHERE StNo = :a AND idDisplay = 4 AND ifnull(dateTran, '') < :d1",
-        "SELECT sum(Tot) FROM Looksys2 WHERE StNo = :a AND idDisplay = 4 AND ifnull(dateTran, '') < :d1",
-        "SELECT sum(Tot) FROM Looksys3 WHERE StNo = :a AND idDisplay = 4 AND ifnull(dateTran, '') < :d1",
-        "SELECT sum(value1) FROM in_money WHERE no_st = :a AND ifnull(TranDate, '') < :d1",
-        "SELECT sum(value1) FROM out_money WHERE no_st = :a AND ifnull(TranDate, '') < :d1",
-    };
+    const std::vector<std::string> queries = bareQueries();
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Starts again on each pass, so that the counter shows the rows of one pass and not the
         // total of all.
         rows = 0;
-        for (const char* sql : range) {
+        for (const std::string& sql : queries) {
             // Preparing is inside the timed loop, so each pass pays for compiling all twelve
             // statements as well as for reading them.
             auto st = c->prepare(sql);
             st->bind("a", Value(b.account));
-            st->bind("d1", Value(b.from));
+            st->bind("d1", Value(b.*from));
             // The six sums stop before :d1 and have no :d2, so only the range queries get the end
             // date.
-            if (std::string(sql).find(":d2") != std::string::npos) st->bind("d2", Value(b.to));
+            if (sql.find(":d2") != std::string::npos) st->bind("d2", Value(b.to));
             // The limit of 1,073,741,824 rows stands for no limit. A sum without GROUP BY gives
             // one row even when nothing matches, so 40 documents in the range count as 46 rows.
             rows += readRows(*st, 1 << 30);
@@ -153,8 +192,18 @@
     // These names must equal the ones given to addBenchmarks() below: the summary finds its
     // figures by name and leaves out a line when either is absent. UseRealTime() makes wall time
     // decide the number of iterations, the time the goals are set for.
-    RegisterBenchmark("AccountStatement/statement", statement)->Unit(benchmark::kMillisecond)->UseRealTime();
-    RegisterBenchmark("AccountStatement/bare_sql", statementBare)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("AccountStatement/statement", statement, &Busiest::year)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("AccountStatement/bare_sql", statementBare, &Busiest::year)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("AccountStatementMonth/statement", statement, &Busiest::month)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("AccountStatementMonth/bare_sql", statementBare, &Busiest::month)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("AccountStatementHistory/statement", statement, &Busiest::history)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterBenchmark("AccountStatementHistory/bare_sql", statementBare, &Busiest::history)
+        ->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("BalanceList/data_module", balanceList)->Unit(benchmark::kMillisecond)->UseRealTime();
     RegisterBenchmark("BalanceList/bare_sql", balanceListBare)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -166,6 +215,11 @@
     registerAccountsBenchmarks,
     {{"Statement of the busiest customer over one year", "AccountStatement/statement", "AccountStatement/bare_sql",
       20, 3},
+     {"Statement of the busiest customer over 30 days", "AccountStatementMonth/statement",
+      "AccountStatementMonth/bare_sql", 20, 3},
+     // Lists every dated document up to the last day, so it gets the time of the balance list.
+     {"Statement of the busiest customer over the whole history", "AccountStatementHistory/statement",
+      "AccountStatementHistory/bare_sql", 300, 3},
      {"Balance list of every account (refresh, read all)", "BalanceList/data_module", "BalanceList/bare_sql", 300,
       0}});
 
